The three options of the set-bandwidth link are spelled out separately at each step: when a parameter is recognised, when the handler checks whether the link names any option, and when the values are applied to the agent's options. Someone who adds or changes an option has to keep these steps in line by hand, and an omission compiles without complaint. The refusal for a link that names no option is also written twice. Please describe each option's handling in one place that all three steps follow, and keep a single such refusal. Accepted links, results and refusal texts must stay exactly as they are.

The set-bandwidth link knows three options, and the code lists them three times. `setBandwidthRequest()` has an if/else chain that maps each key to a member of `Request`. The condition near its end names the same three members again to find out whether anything was set. `setBandwidth()` then names them a third time, each with its setter on the mutable options.

Nothing ties these lists together. If a fourth option were added to the chain but not to the final condition, a link naming only that option would be refused with "it names no option". If it were missing from `setBandwidth()`, the link would be accepted and the value silently lost. Both mistakes compile, so the cost is not only the repetition but also that a partial change looks complete.

The chain is also harder to read than its job requires. It starts with a null `field` pointer and a default `largest` of `kLargestPercentage`, and the branch for `kSetBandwidthIdleMinutesParam` overrides that default. The limit of the two percentage options is therefore implied, while the third is explicit. What I want is one row per option that states its key, its `Request` member, its limit and its setter side by side.

I do this with a small constant array of `BandwidthOption` entries that use pointers to members. The existing code already points at a member of `request` through `field`, but that pointer belongs to one particular object and cannot be shared with `setBandwidth()`. A pointer to member has no such tie, so the same row serves the parsing and the applying. The setters all take an `int64_t` and return nothing, so one member-function pointer type fits the three of them.

I considered a helper function per step instead, but each helper would still carry its own list of options. Turning the members of `Request` into a map would give one list as well, but `Request` is the public result of `parse()`, and its named fields have to stay for code that reads them. The table keeps that type untouched and stays local to this source file.

The "it names no option" refusal appears twice: once for a missing query and once after the loop. The comment on the second one says that an empty query already reaches it, because its parts are all skipped. If a missing query is read as an empty one through `value_or("")`, it takes the same route and ends at the same refusal. The early return is then unnecessary, and the comment has to mention the missing query too.

Take the query "active=50&x=1&active=60" as an example. Today the first part makes `field` point at `activeBandwidth` and stores 50, the part with key "x" falls into the `else` and is skipped, and the last part overwrites the 50 with 60. With the table, "active" finds its row both times and stores 50 and then 60, while "x" finds no row and hits `continue`. The request ends with `activeBandwidth` at 60 and the other two fields unset in both cases.

Applying works the same way. For a link with "idle=80", only `idleBandwidth` holds a value, so today only `setIdleBandwidth` is called on the copy of the agent's options. The loop visits the three rows, skips the two whose fields are empty and calls `setIdleBandwidth` with 80. I keep the rows in the order active, idle, idle minutes, so a link that names all three still calls the setters in today's order.

The refusal for a bad value needs care, because its text includes the limit. It now takes the limit from the row that matched, which is `kLargestPercentage` for the two percentages and `kLargestIdleChoice` for the idle minutes, the same values the chain chooses. The key in the message still comes from the link's own text, which equals the row's key at that point. The check still returns at once, so a bad value after a good one refuses the whole link. A key matches only when it is equal to the row's key, so a part with an empty key is skipped as before.

A test should pin down the behaviour at the points where the lists used to be separate. For each option, a link that names it alone should yield a request with exactly that field set, and applying it should leave the agent's other options as they were. A value one above each option's limit should be refused with that limit in the text. A link without a query, one with an empty query and one with only "x=1" should all give the same "it names no option" refusal. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -86,43 +86,55 @@
     return pieces[1];
 }
 
+// One option that a bandwidth link can set: the parameter that names it, the member of Request
+// that holds its value, the largest value a link may give, and the setter that applies it.
+struct BandwidthOption {
+    std::string_view key;
+    std::optional<int64_t> Request::*field;
+    int64_t largest;
+    void (STVMutableBandwidthOptions::*set)(int64_t);
+};
+
+// setBandwidthRequest() reads a link by these rows and setBandwidth() applies its values by them,
+// in this order.
+constexpr BandwidthOption kBandwidthOptions[] = {
+    {STVURLNotificationHandler::kSetBandwitdhActiveParam, &Request::activeBandwidth,
+     kLargestPercentage, &STVMutableBandwidthOptions::setActiveBandwidth},
+    {STVURLNotificationHandler::kSetBandwidthIdleParam, &Request::idleBandwidth,
+     kLargestPercentage, &STVMutableBandwidthOptions::setIdleBandwidth},
+    {STVURLNotificationHandler::kSetBandwidthIdleMinutesParam, &Request::computerIdleFor,
+     kLargestIdleChoice, &STVMutableBandwidthOptions::setComputerIdleFor},
+};
+
 // One bad value refuses the whole link, so no option is applied in part. Parts without "=" and
 // unknown keys are skipped, and of a repeated key the last value counts: "active=50&x=1&active=60"
 // sets only the active option, to 60.
 Request setBandwidthRequest(const std::optional<std::string_view>& query) {
     Request request;
     request.action = Request::Action::kSetBandwidth;
-    if (!query) return refused(STVURLNotificationHandler::kSetBandwidthHost, "it names no option");
-    for (std::string_view part : split(*query, '&')) {
+    for (std::string_view part : split(query.value_or(""), '&')) {
         size_t equals = part.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = part.substr(0, equals);
         std::string_view text = part.substr(equals + 1);
-        // Points at the member of `request` that the key stands for, so that one check and one
-        // assignment below serve the three options.
-        std::optional<int64_t>* field = nullptr;
-        int64_t largest = kLargestPercentage;
-        if (key == STVURLNotificationHandler::kSetBandwitdhActiveParam) {
-            field = &request.activeBandwidth;
-        } else if (key == STVURLNotificationHandler::kSetBandwidthIdleParam) {
-            field = &request.idleBandwidth;
-        } else if (key == STVURLNotificationHandler::kSetBandwidthIdleMinutesParam) {
-            field = &request.computerIdleFor;
-            largest = kLargestIdleChoice;
-        } else {
-            continue;
+        auto option = std::find_if(
+            std::begin(kBandwidthOptions), std::end(kBandwidthOptions),
+            [key](const BandwidthOption& candidate) { return candidate.key == key; });
+        if (option == std::end(kBandwidthOptions)) continue;
+        auto value = boundedNumber(text, option->largest);
+        if (!value) {
+            return refused(STVURLNotificationHandler::kSetBandwidthHost,
+                           std::string(key) + " must be a whole number from 0 to " +
+                               std::to_string(option->largest));
         }
-        auto value = boundedNumber(text, largest);
-        if (!value) {
-            return refused(
-                STVURLNotificationHandler::kSetBandwidthHost,
-                std::string(key) + " must be a whole number from 0 to " + std::to_string(largest));
-        }
-        *field = *value;
-    }
-    // Reached with nothing set when the query held only skipped parts, such as "x=1" or an empty
-    // query.
-    if (!request.activeBandwidth && !request.idleBandwidth && !request.computerIdleFor)
+        request.*(option->field) = *value;
+    }
+    // Nothing is set when the link has no query, or when the query held only skipped parts, such
+    // as "x=1" or an empty query.
+    if (std::none_of(std::begin(kBandwidthOptions), std::end(kBandwidthOptions),
+                     [&request](const BandwidthOption& option) {
+                         return (request.*(option.field)).has_value();
+                     }))
         return refused(STVURLNotificationHandler::kSetBandwidthHost, "it names no option");
     return request;
 }
@@ -295,9 +307,10 @@
     // The edit starts from the values just read, so with "idle=80" the active bandwidth and the
     // idle time go back to the agent as they were.
     auto options = current->mutableCopy();
-    if (request.activeBandwidth) options->setActiveBandwidth(*request.activeBandwidth);
-    if (request.idleBandwidth) options->setIdleBandwidth(*request.idleBandwidth);
-    if (request.computerIdleFor) options->setComputerIdleFor(*request.computerIdleFor);
+    for (const BandwidthOption& option : kBandwidthOptions) {
+        const std::optional<int64_t>& value = request.*(option.field);
+        if (value) ((*options).*(option.set))(*value);
+    }
     daemonConnection_->updateBandwidthOptions(options->copy());
 }
 
